Several checks in the setup tool's field tests pass even when the behaviour they claim to cover is broken. An overlong text could spill past its field, a short text could leave old characters behind, and a refused reply could land in the last block without any test noticing. The same holds for reading past a NUL, for an accepted reply stored incompletely, for packing that switches on scrambler or factory, and for unpacking that ignores DTMF or never clears flags. These tests should fail in such cases, because they guard what is written to a radio. The program itself must not change.

The weakness here is in the tests, not in the program. Several expectations are satisfied by the starting state of the objects, or by the function used to look at the result, so they say little about the function they are meant to judge. For each one I ask which broken implementation would still pass, then arrange the data so that it no longer can.

The clearest case is `PutText` with `DEALER-CODE-LONGER-THAN-16`. The result is read back through `Text(0x0CC0, 16)`, which reads at most 16 bytes by itself. If `PutText` stored all 26 characters, the readback would still be `DEALER-CODE-LONG` and the test would pass. The spill would go into the next field at 0x0CD0. I therefore put `2024-01-10` there first and expect it to survive. An uncut write would turn it into `ER-THAN-16`, and the new expectation fails on that.

The fill check has a similar hole. A new `SetupBuffer` is all 0x00, and nothing in this test has written to 0x0B3C before `12` is stored. The zeros expected at 0x0B3E and 0x0B3F are there whether or not `PutText` fills. Storing `ABCD` first makes those bytes `C` and `D`, so a missing fill leaves 0x43 at 0x0B3E, where the test wants 0x00. While the field is set up this way, I also place a `Z` at 0x0B3F behind the NUL at 0x0B3E. `Text` must still return `12`, which pins the stop at a NUL; the earlier readback in this test stops at a 0xFF.

For replies, the order of the steps hides a fault. The loop that looks for stray writes runs after the accepted reply at 0x0CF0 and ends below that address. If the reply at 0x0D00 were moved into the last block while `StoreReply` still returned false, the accepted reply would overwrite it with the same bytes, 0x40 to 0x4F. I check the whole range from `kBufferBase` to `kBufferEnd` before the accepted call. The later loop stays, but its comment has to change, since it now shows that the accepted reply stays inside its own block. I also compare all 16 stored bytes, because today only the one at 0x0CFF is examined there.

The packing test sets `scrambler` and `factory` to false for every radio byte. A pack that set their bits when the flags are true, but never cleared them, would go unnoticed. Letting both follow `v.dtmf` solves this without another loop level: they are true against 0x00 and false against 0x1F. Suppose a faulty pack sets some bit for `scrambler`. With `radioBits` 0x00 and neither `stun` nor `kill`, the present test gives 0x00 and passes, while the new one sees a non-zero byte and fails. The expected value stays as it is, since `PackWriteFields` is documented to take, of the option byte, only the stun and kill bits from the values.

Unpacking has the problem with DTMF. `SetupValues` starts with `dtmf` true, and the option byte 0x0D asks for true as well, so an `UnpackValues` that skipped the flag would pass. Starting from false makes the check depend on the call. The opposite direction matters too: an unpack that only ever sets flags would be wrong when a second radio is read into the same values. A second unpack with the option byte at 0x00 therefore expects `dtmf`, `stun` and `kill` to be false.

I considered separate tests for these cases, but the existing ones already name the right behaviour and only need starting data that can contradict it. For the second unpack I prefer 0x00 to a byte with selected bits, because it needs no assumption about where the scrambler and factory bits sit.

No existing expectation is dropped or relaxed. The new ones follow from the documented contracts of `PutText`, `Text`, `StoreReply`, `PackWriteFields` and `UnpackValues`, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -55,15 +55,23 @@
   b.StoreReply(0x0CC0, dealer);
   EXPECT_EQ(b.Text(0x0CC0, 16), "AB  ");
   EXPECT_EQ(CleanText(b.Text(0x0CC0, 16)), "AB");
-  // PutText cuts at the field width: 26 characters become the first 16.
+  // PutText cuts at the field width: 26 characters become the first 16. Text never reads more than
+  // 16 here, so the next field has to show that nothing was written past the end.
+  b.PutText(0x0CD0, 16, "2024-01-10");
   b.PutText(0x0CC0, 16, "DEALER-CODE-LONGER-THAN-16");
   EXPECT_EQ(b.Text(0x0CC0, 16), "DEALER-CODE-LONG");
-  // A short text fills the rest of its 4-byte field with 0x00, as the checks of 0x0B3E and 0x0B3F
-  // show.
+  EXPECT_EQ(b.Text(0x0CD0, 16), "2024-01-10");
+  // A short text fills the rest of its 4-byte field with 0x00. The field is full beforehand, so the
+  // zeros at 0x0B3E and 0x0B3F can only come from the fill.
+  b.PutText(0x0B3C, 4, "ABCD");
   b.PutText(0x0B3C, 4, "12");
   EXPECT_EQ(b.At(0x0B3C), '1');
+  EXPECT_EQ(b.At(0x0B3D), '2');
   EXPECT_EQ(b.At(0x0B3E), 0x00);
   EXPECT_EQ(b.At(0x0B3F), 0x00);
+  // A character behind the NUL is not read.
+  b.At(0x0B3F) = 'Z';
+  EXPECT_EQ(b.Text(0x0B3C, 4), "12");
 }
 
 // A 16-byte reply at 0x0CF0 ends at 0x0CFF and is kept. Replies at 0x0AF0 and 0x0D00 are refused.
@@ -73,9 +81,13 @@
   for (int i = 0; i < 16; ++i) data[i] = static_cast<std::uint8_t>(0x40 + i);
   EXPECT_FALSE(b.StoreReply(0x0AF0, data));
   EXPECT_FALSE(b.StoreReply(0x0D00, data));
+  // The refused replies wrote nothing. This has to be checked before the accepted reply, which
+  // would overwrite anything they left in the last block.
+  for (int a = kBufferBase; a <= kBufferEnd; ++a) ASSERT_EQ(b.At(a), 0x00) << a;
   EXPECT_TRUE(b.StoreReply(0x0CF0, data));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.At(0x0CF0 + i), data[i]) << i;
   EXPECT_EQ(b.At(0x0CFF), 0x4F);
-  // This loop proves the refused replies wrote nothing below 0x0CF0.
+  // This loop proves the accepted reply wrote nothing below its own block.
   for (int a = kBufferBase; a < 0x0CF0; ++a) ASSERT_EQ(b.At(a), 0x00) << a;
 }
 
@@ -88,10 +100,11 @@
         SetupBuffer b;
         b.At(0x0B0C) = static_cast<std::uint8_t>(radioBits);
         SetupValues v;
-        // DTMF is set opposite to bit 0, so a pack that wrote DTMF would change the byte and fail.
-        v.dtmf = !(radioBits & 1);  // what the window shows for the others does not matter
-        v.scrambler = false;
-        v.factory = false;
+        // DTMF, scrambler and factory are set opposite to bit 0: all true against 0x00, all false
+        // against 0x1F. A pack that wrote any of them would change the byte and fail.
+        v.dtmf = !(radioBits & 1);
+        v.scrambler = v.dtmf;
+        v.factory = v.dtmf;
         v.stun = stun;
         v.kill = kill;
         PackWriteFields(v, b);
@@ -124,6 +137,9 @@
   SetupValues v;
   // The version has no address in the buffer, so unpacking must leave this preset value alone.
   v.version = "V9.99";
+  // The option byte 0x0D has DTMF on, which is also the default of SetupValues. Starting from off
+  // shows that unpacking sets it.
+  v.dtmf = false;
   UnpackValues(b, v);
   EXPECT_EQ(v.modelCode, "MV734");
   EXPECT_EQ(v.bandCode, 9);
@@ -145,6 +161,12 @@
   EXPECT_EQ(v.SellDate, "2024-01-20");
   EXPECT_EQ(v.Seller, "Wang");
   EXPECT_EQ(v.version, "V9.99");
+  // Unpacking also clears flags: an option byte of 0x00 switches these three off again.
+  b.At(0x0B0C) = 0x00;
+  UnpackValues(b, v);
+  EXPECT_FALSE(v.dtmf);
+  EXPECT_FALSE(v.stun);
+  EXPECT_FALSE(v.kill);
 }
 
 }  // namespace
